The runtime panel tests stop too early. After the second menu tap they only compare the panel's address, so a kept screen that no longer works would still pass. The black market test claims the market is made once, yet it never looks at the market again after reopening. It also leaves out a scene that has lost only the screen and still has its market. Please cover these cases, and check that both screens block world input while open and release it when closed, so that a half-working replacement screen cannot slip through.

The black market and building tests in this file follow the same pattern. They tap the menu button, pass the new panel through Made, use one of its buttons, close it, tap the menu again and compare the address from a second Made call with the first. The comparison proves that the object survives closing. It says little about the state the object is in, because the test ends there and nobody uses the panel a second time.

The black market test has a further gap, which its own name exposes. TheBlackMarketButtonMakesTheMarketAndItsScreenOnce promises that both objects are made once, but only the screen is compared after the second tap. The manager is checked for its BlackMarketManager_Auto name on the first opening and is then forgotten. If the second tap made another manager, or redrew the offers the player had just paid for, every present check would still pass.

So I hold the manager as a reference, market, right after the assertion that it exists, and I come back to it after reopening. FindAll over BlackMarketManager with inactive objects included must return exactly one entry, and that entry must be the same object. Counting matters as much as the address, since a second manager could sit in the scene while the Instance pointer still names the first.

For the stock I compare OfferList values, which are vectors of shared pointers. Vector equality then means the same offer objects in the same order, which is what an untouched stock looks like. RegenerateOffers empties the list and adds fresh offers, while EnsureOffers draws only when there are none, so a paid refresh must change the list and a reopening must not. One trap is address reuse: if the old offers were freed, a new one could land at an old address. Keeping firstStock as a copy holds the old offers alive and rules that out.

With concrete values, the wallet starts at 100000 gold and the first refresh leaves 99900. The present test accepts any offers after that. The new one also requires the list to differ from firstStock, so a refresh that takes 100 gold and leaves the old offers in place fails. After the second tap, the list must equal paidStock, so a reopening that silently redraws fails as well. I compare with plain operators inside EXPECT_TRUE, because printed pointers would add nothing to a failure message.

The case with only the screen missing deserves its own test. Today the black market test removes both objects, so it cannot tell whether the menu respects a market that is already there. In the new test I destroy just the panel, call EnsureOffers on the wired manager and remember its stock before tapping. Afterwards there must be one manager, it must be the wired one, and its stock must be unchanged. Then I tap the refresh button on the new screen and expect the wired manager's offers to change. That shows the replacement screen is really connected to this market and has not merely appeared beside it.

In that test I take the fee from RefreshCostGold instead of writing 100 again. The wired market carries its own settings, and the test is about which market the screen talks to, not about an authored price. The older test keeps its literal 100, since there it pins the price of a market made at run time.

World input belongs in the shared part of the fixture. Both panel classes override BlocksWorldInput to return true, and UIManager reports the combined state through IsWorldInputBlocked. A run-time panel that was placed under the right layer but never announced itself to the manager would pass the present checks while taps went through to the buildings behind it. Checking this in Made covers every opening in both screens without repeating the line in each test.

The opposite half belongs with closing. Both tests already tap CloseButton and expect IsOpen to be false, so I move that pair into a fixture helper, CloseByButton, which also expects input to be released and exactly one panel of the type to remain. The release check assumes that nothing else blocks the world at the base. That is probably so, because building taps have to work with the menu showing. The helper adds no extra waiting, since Tap already steps half a second after lifting the finger.

For the building panel I press NextBuildingButton_Auto again after reopening and expect the building id to change from whatever the panel shows then. I considered requiring the reopened panel to show the same building as the first opening. The header does describe a default building, but how the reopened panel chooses its building is a separate question from whether its buttons work. So I copy the current id into a string first, exactly as the first half of the test does, and let the tap prove the rest.

Both reopening tests finish by closing the panel once more, which pins down that the close button and the input release also work on the second use. The comment at the top of the file has to follow: it describes a single round that every test goes through, and the new test does not reopen. I limit the reopening part to the two tests that do it and state that the kept panel must still work.

@@ -1,8 +1,9 @@
 /*
  * Removes a screen that the game wired, then checks that the menu button builds a working
  * replacement and builds it once. Each test destroys the wired object, taps the button, passes the
- * new panel through Made, uses one of its buttons, closes it and taps the menu again. The second
- * call to Made has to give back the same object, which proves that closing keeps the panel.
+ * new panel through Made, uses one of its buttons and closes it. The two "Once" tests then tap the
+ * menu again: the second call to Made has to give back the same object, and its buttons have to
+ * work again, which proves that closing keeps a usable panel.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,19 @@
     // of different layers.
     EXPECT_EQ(panel.GetTransform().Parent(), UIManager::Instance()->GetLayerRoot(panel.Layer()));
     EXPECT_TRUE(panel.IsOpen());
+    // Both screens cover the base, so a tap must not reach the buildings behind them.
+    EXPECT_TRUE(UIManager::Instance()->IsWorldInputBlocked()) << name;
     return panel;
+  }
+
+  // Closes the panel with its own button. The world takes input again, and the closed panel stays
+  // in the scene for the next tap on the menu.
+  template <class Panel>
+  void CloseByButton(Panel& panel) {
+    Tap(panel.GetGameObject(), "CloseButton");
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_FALSE(UIManager::Instance()->IsWorldInputBlocked());
+    EXPECT_EQ(GetScene().FindAll<Panel>(true).size(), 1u);
   }
 };
 
@@ -62,18 +75,50 @@
 
   Tap(Menu(), "BlackMarketButton");
   ASSERT_NE(BlackMarketManager::Instance(), nullptr);
-  EXPECT_EQ(BlackMarketManager::Instance()->GetGameObject().Name(), "BlackMarketManager_Auto");
+  BlackMarketManager& market = *BlackMarketManager::Instance();
+  EXPECT_EQ(market.GetGameObject().Name(), "BlackMarketManager_Auto");
   BlackMarketPanel& screen = Made<BlackMarketPanel>("BlackMarketPanel_Auto");
   // A market made at run time must already have stock to show on its first opening.
   ASSERT_FALSE(screen.SpawnedItems().empty());
+  // The copy keeps the first offers alive, so no new offer can reuse one of their addresses.
+  const BlackMarketManager::OfferList firstStock = market.Offers();
   Tap(screen.GetGameObject(), "RefreshButton");
   EXPECT_EQ(wallet->Get(ResourceType::Gold), 100000 - 100) << "the paid refresh works";
-  Tap(screen.GetGameObject(), "CloseButton");
-  EXPECT_FALSE(screen.IsOpen());
+  const BlackMarketManager::OfferList paidStock = market.Offers();
+  EXPECT_TRUE(paidStock != firstStock) << "the fee buys new offers";
+  CloseByButton(screen);
 
   Tap(Menu(), "BlackMarketButton");
   // Comparing addresses tells a reopened panel from a new one of the same name.
   EXPECT_EQ(&Made<BlackMarketPanel>("BlackMarketPanel_Auto"), &screen) << "kept";
+  const auto markets = GetScene().FindAll<BlackMarketManager>(true);
+  ASSERT_EQ(markets.size(), 1u);
+  EXPECT_EQ(markets.front(), &market) << "the market is kept as well";
+  EXPECT_TRUE(market.Offers() == paidStock) << "reopening does not redraw the stock";
+  EXPECT_FALSE(screen.SpawnedItems().empty());
+  CloseByButton(screen);
+}
+
+TEST_F(RuntimePanels, TheBlackMarketButtonMakesOnlyTheScreenForAMarketThatIsThere) {
+  GetScene().DestroyImmediate(GetScene().FindFirst<BlackMarketPanel>(true)->GetGameObject());
+  Step();
+  BlackMarketManager* const market = BlackMarketManager::Instance();
+  ASSERT_NE(market, nullptr);
+  market->EnsureOffers();
+  const BlackMarketManager::OfferList stock = market->Offers();
+  wallet->Set(ResourceType::Gold, 100000);
+
+  Tap(Menu(), "BlackMarketButton");
+  BlackMarketPanel& screen = Made<BlackMarketPanel>("BlackMarketPanel_Auto");
+  EXPECT_EQ(GetScene().FindAll<BlackMarketManager>(true).size(), 1u);
+  EXPECT_EQ(BlackMarketManager::Instance(), market);
+  EXPECT_TRUE(market->Offers() == stock) << "the new screen shows the stock that was there";
+  ASSERT_FALSE(screen.SpawnedItems().empty());
+  // A redraw of the wired market's offers proves that the new screen is connected to it.
+  Tap(screen.GetGameObject(), "RefreshButton");
+  EXPECT_EQ(wallet->Get(ResourceType::Gold), 100000 - market->RefreshCostGold());
+  EXPECT_TRUE(market->Offers() != stock);
+  CloseByButton(screen);
 }
 
 TEST_F(RuntimePanels, TheBuildingButtonMakesTheCollectionPanelOnce) {
@@ -87,11 +132,15 @@
   const std::string first = panel.CurrentContext()->buildingId;
   Tap(panel.GetGameObject(), "NextBuildingButton_Auto");
   EXPECT_NE(panel.CurrentContext()->buildingId, first) << "its buttons work";
-  Tap(panel.GetGameObject(), "CloseButton");
-  EXPECT_FALSE(panel.IsOpen());
+  CloseByButton(panel);
 
   Tap(Menu(), "BuildingButton");
   EXPECT_EQ(&Made<BuildingCollectionPanel>("BuildingCollectionPanel_Auto"), &panel) << "kept";
+  ASSERT_TRUE(panel.CurrentContext());
+  const std::string reopened = panel.CurrentContext()->buildingId;
+  Tap(panel.GetGameObject(), "NextBuildingButton_Auto");
+  EXPECT_NE(panel.CurrentContext()->buildingId, reopened) << "its buttons still work";
+  CloseByButton(panel);
 }
 
 }  // namespace
